The storing test uses empty details and ignores whether the store reports success, so a store that loses what the user typed could go unnoticed. Cover non-empty details surviving from storing to the next load, and check the reported result, since users rely on their details being proposed again.

StoresAllFourEvenWhenEmpty calls StoreUserDetails with details_ as constructed, so all four fields are empty, and it drops the bool that comes back. The header documents that result as false when the key or a value could not be written. A version that wrote an empty string under each name whatever the fields held would still satisfy the registry text this test expects. A version that wrote everything correctly but answered false would pass as well.

I want a test that puts a different text in each field, stores them, and loads them into a second UserDetails. With the present test, fullName is "" and the value written for it is "", which does not show whether the field was read at all. In the new test fullName is "Entered Name", and the reloaded object must give "Entered Name" again. Because the four texts differ, a store that swaps email and company while the load reads them correctly gives "Entered Company" where "Entered Email" is expected, and the test fails.

Comparing the registry text again would also work, but the empty case already does that. Loading the values back checks what the user sees in a later run. The target has to be a fresh object, because loading into details_ would let a load that does nothing pass on the text already there. I also register the owner first. A stored username decides in favour of the stored details, so if the name were lost, the load should propose the system's values, which differ from the entered ones.

The fields are fixed char arrays, so I fill them with std::snprintf bounded by each array's size, which needs <cstdio>. In the round trip the store's result is an ASSERT_TRUE, since reloading after a failed store tells nothing useful. In the empty case I use EXPECT_TRUE, so that the registry comparison still runs and shows which values are missing.

@@ -1,4 +1,5 @@
 // The user's details proposed from an earlier run or from the system, and stored.
+#include <cstdio>
 #include <string>
 
 #include "driver/setup_context.h"
@@ -95,10 +96,27 @@
     ExpectSystemDefaults();
 }
 
+TEST_F(UserDetailsTest, EnteredDetailsComeBackInTheNextRun) {
+    // With an owner registered, a lost name would show as the system's values. The four texts
+    // differ, so a value stored under another's name shows too.
+    RegisterOwner(kNtVersion);
+    std::snprintf(details_.fullName, sizeof details_.fullName, "Entered Name");
+    std::snprintf(details_.email, sizeof details_.email, "Entered Email");
+    std::snprintf(details_.company, sizeof details_.company, "Entered Company");
+    std::snprintf(details_.country, sizeof details_.country, "Entered Country");
+    ASSERT_TRUE(StoreUserDetails(details_));
+    UserDetails reloaded;
+    LoadUserDetails(reloaded);
+    EXPECT_STREQ("Entered Name", reloaded.fullName);
+    EXPECT_STREQ("Entered Email", reloaded.email);
+    EXPECT_STREQ("Entered Company", reloaded.company);
+    EXPECT_STREQ("Entered Country", reloaded.country);
+}
+
 TEST_F(UserDetailsTest, StoresAllFourEvenWhenEmpty) {
     // details_ is default-constructed with every field empty; the expected text lists the four
     // values in name order, each an empty string, so empty fields are still written.
-    StoreUserDetails(details_);
+    EXPECT_TRUE(StoreUserDetails(details_));
     EXPECT_EQ("\"company\"=\"\"\n"
               "\"country\"=\"\"\n"
               "\"email\"=\"\"\n"
